ToHalfWidth leaves some Japanese text half converted. ガ becomes ｶﾞ, but ヴ becomes a plain ｳ, so the voiced mark is lost and the word reads differently. The signs 、 。 「 」 ゛ and ゜ have half-width forms too, yet they stay double-byte, although ・ beside them is converted.

Please make ヴ come out as ｳﾞ, and these six signs as ､ ｡ ｢ ｣ ﾞ and ﾟ, so that half-width text keeps its reading and takes the width it should. The signs converted today must keep the results they have now.

ToHalfWidth handles a double-byte character through a chain of comparisons on code. Four of its branches deal with signs: 0x8144 becomes ".", 0x8145 becomes the byte 0xA5, 0x815B and 0x817C both become "-", and 0x8193 becomes "%". Katakana goes through kKanaHalf, where an entry is either the half-width byte itself or a small marker that says how to build two bytes.

There are two gaps. The entry for ヴ in kKanaHalf is 0xB3, which is ｳ alone, so the voiced mark disappears without any signal. This is worse than an unconverted character, because the output looks valid but spells another sound. The other gap is in the sign branches: ・ is recognised, but the other punctuation of the half-width katakana set is not. The header comment says that other double-byte characters are copied, so 、 。 「 」 ゛ and ゜ keep two bytes each in the middle of half-width text.

Two inputs show the effect. ヴ is 0x8394 and gives the single byte 0xB3 today; it will give 0xB3 0xDE, which is ｳﾞ. 「ア」 is 81 75 83 41 81 76. Today the ア becomes 0xB1 but the brackets are copied, so the result is 81 75 B1 81 76. With the brackets recognised it becomes A2 B1 A3, three bytes that are all half-width.

For ヴ I cannot reuse the marker 1. That marker takes the base from the entry directly before, and the entry before ヴ is 0xDD, which is ン, so the output would be ﾝﾞ. Marker 2 looks two entries back and finds ヲ, which is just as wrong. ヴ therefore needs a marker of its own, 3, with a branch that writes 0xB3 and 0xDE directly. The value 3 cannot be confused with a real entry, since the half-width katakana bytes start far above it. The comment over the table has to explain the new marker, because it currently knows only 1 and 2.

For the signs I could add six more branches, but the chain would then be mostly one-line sign cases. A small table, kSignHalf, with a lookup called SignHalf is easier to check against a code chart, and it puts the existing signs and the new ones in one place. The five codes handled today move into it with the same bytes, including the long-vowel mark, which keeps going to "-". SignHalf returns 0 for anything that is not in the table, which is safe as a "no" answer because no sign maps to a NUL. The scan covers eleven entries, which is negligible for short texts.

I keep the new signs to the katakana set on purpose. Their half-width bytes are all 0xA1 or higher, so none of them can be taken for an ASCII separator by code that reads the result. Full-width ASCII punctuation is a different question, because a new "," or "/" in the output could matter to a reader of the text. The month claim code in the receipts engine calls ToHalfWidth with a fixed buffer and will see the new forms. What it does with the text afterwards still has to be checked, but the buffer is no concern: ヴ takes two bytes for two, and each sign takes one byte for two, so the promise that the result is never longer than the source holds.

A stand-alone ゛ also works well after a letter. カ followed by ゛ now gives 0xB6 0xDE, the same bytes as ガ, so both spellings of the sound agree in half width. In the other direction, the header says that ToFullWidth merges voiced marks into the kana before them, so ｳﾞ should widen to ヴ again.

A test should pin ヴ to exactly 0xB3 0xDE and check each of the six signs on its own, plus 「ア」 as a mixed case. It should also fix the five existing sign codes at their present bytes, since they change place. One more useful case is ヴ with a capacity of 2: the two bytes and the NUL do not fit, so the result should be empty rather than a lone ｳ.

@@ -63,8 +63,8 @@
 
 // Katakana 0x8340 to 0x8396 in half width: a byte, or 1 for a voiced letter
 // (base one entry before, then ﾞ), or 2 for a semi-voiced one (base two
-// entries before, then ﾟ). Small ャュョッ take the large forms, as the
-// claim forms expect; ヮ takes ﾜ.
+// entries before, then ﾟ), or 3 for ヴ (ｳﾞ; its base stands far before it).
+// Small ャュョッ take the large forms, as the claim forms expect; ヮ takes ﾜ.
 const unsigned char kKanaHalf[0x8397 - 0x8340] = {
     0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,  // ァ ア ィ イ ゥ ウ ェ エ ォ オ
     0xB6, 1,    0xB7, 1,    0xB8, 1,    0xB9, 1,    0xBA, 1,     // カ ガ キ ギ ク グ ケ ゲ コ ゴ
@@ -76,8 +76,35 @@
     0xCF, 0xD0, 0x20, 0xD1, 0xD2, 0xD3,                          // マ ミ (unassigned) ム メ モ
     0xD4, 0xD4, 0xD5, 0xD5, 0xD6, 0xD6,                          // ャ ヤ ュ ユ ョ ヨ
     0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                // ラ .. ロ
-    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD, 0xB3, 0xB6, 0xB9,        // ヮ ワ ヰ ヱ ヲ ン ヴ ヵ ヶ
-};
+    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD, 3,    0xB6, 0xB9,        // ヮ ワ ヰ ヱ ヲ ン ヴ ヵ ヶ
+};
+
+// The signs that ToHalfWidth turns into one byte. Those of the katakana set
+// take their own bytes, but the long-vowel mark takes "-" as the minus does.
+struct SignForm {
+  uint16_t full;
+  unsigned char half;
+};
+const SignForm kSignHalf[] = {
+    {0x8141, 0xA4},  // 、
+    {0x8142, 0xA1},  // 。
+    {0x8144, '.'},   // ．
+    {0x8145, 0xA5},  // ・
+    {0x814A, 0xDE},  // ゛
+    {0x814B, 0xDF},  // ゜
+    {0x815B, '-'},   // ー
+    {0x8175, 0xA2},  // 「
+    {0x8176, 0xA3},  // 」
+    {0x817C, '-'},   // －
+    {0x8193, '%'},   // ％
+};
+
+// The half-width byte of a sign, or 0 when code is none of them.
+unsigned char SignHalf(unsigned code) {
+  for (const SignForm& s : kSignHalf)
+    if (s.full == code) return s.half;
+  return 0;
+}
 
 }  // namespace
 
@@ -144,14 +171,8 @@
       out[0] = ' ';
       out[1] = ' ';
       len = 2;
-    } else if (code == 0x8144) {
-      out[0] = '.';
-    } else if (code == 0x8145) {
-      out[0] = static_cast<char>(0xA5);
-    } else if (code == 0x815B || code == 0x817C) {
-      out[0] = '-';
-    } else if (code == 0x8193) {
-      out[0] = '%';
+    } else if (const unsigned char sign = SignHalf(code)) {
+      out[0] = static_cast<char>(sign);
     } else if (code >= 0x824F && code <= 0x8258) {
       out[0] = static_cast<char>('0' + (code - 0x824F));
     } else if (code >= 0x8260 && code <= 0x8279) {
@@ -169,6 +190,10 @@
         out[0] = static_cast<char>(kKanaHalf[idx - 2]);
         out[1] = static_cast<char>(0xDF);
         len = 2;
+      } else if (e == 3) {
+        out[0] = static_cast<char>(0xB3);
+        out[1] = static_cast<char>(0xDE);
+        len = 2;
       } else {
         out[0] = static_cast<char>(e);
       }
